The login dialog's fixed texts with placeholders (the server line, the website sentence and the "too many attempts" message) are filled one placeholder at a time. Each placeholder costs another search over the whole text, values already inserted included, and the website sentence is copied afresh for each of its three links. All of this runs on the GUI thread, mostly while the dialog is opening. Filling a text should take a single pass however many placeholders it has. The lines shown stay the same, except that braces inside an inserted value, such as the server address, must now always appear literally.

The helper `fill` handles exactly one placeholder per call. It takes the text by value, builds the search string by putting braces around `name`, and calls `QString::replace` over the whole text. A text with one placeholder gets by with one call. A text with two or three needs that many calls, and each call starts again from the first character.

The website sentence in the constructor is the most wasteful user. It has three placeholders, `site`, `signup` and `forgot`, and it is filled by three statements of the form `web = fill(web, ...)`. While such a call runs, the variable `web` and the parameter `text` share one buffer, so `replace` has to detach and copy the whole string before it can change it. The string also grows with every step, because each step inserts a complete anchor with its address and its style. The last search therefore runs over two finished anchors that cannot contain anything of interest.

The two health handlers nest their calls instead. The inner `fill` puts in `api_url_`, and the outer one searches the result for `version` or `error`. The intermediate result is a temporary, so the second call probably needs no extra copy, but it still builds another search string and scans the address that has just been inserted. I do not expect a large saving from any single line. The work does sit in the constructor and in answers delivered on the GUI thread, though, and it is work that produces nothing.

Repeated scanning also has a side effect, which the present comment on `fill` admits: the outer call also searches what the inner one put in, so a value from the server has to go in last. That makes the order of the calls part of their correctness. It protects the server's values, but it does not protect the address, which goes in first.

The solution I choose is a `fill` that takes all replacements at once and walks the template from left to right. It looks for an opening brace, finds the next closing brace, and compares the name between them with the names it was given. On a match it appends the stretch of template before the placeholder and then the value. After the loop it appends what remains of the template. The search only ever reads the template, so inserted values are neither scanned nor moved.

The replacements come in as a `std::initializer_list` of a small struct, `Filling`, with a `QStringView` for the name and a `QString` for the value. The names are literals such as `u"url"`, so neither the name nor a search string with braces has to be allocated. Comparing against a list of at most three entries with `std::find_if` is cheaper than building a hash, and it keeps each call readable as pairs of name and value.

The result buffer is reserved up front at the length of the template plus the lengths of all values. If every placeholder occurs once, that is slightly more than needed, because the placeholders themselves disappear. If a translation repeats a placeholder, the estimate can be too small. `QString` then grows as usual and the result is still right, so I see no reason to count the occurrences first.

Take the health answer with `api_url_` equal to "srv" and the version "1.2". Today the 25 characters of "{url} · server v{version}" first become the 23 characters of "srv · server v{version}", and a second search over those yields "srv · server v1.2", which has 17 characters. With the new `fill`, 31 characters are reserved, the template is read once, and the same 17 characters come out.

The case that does change is a value which itself looks like a placeholder. If `api_url_` were "srv{version}", the present lines would show "srv1.2 · server v1.2", because the outer call also finds the braces in the address. The new lines show "srv{version} · server v1.2", which is the address as configured. I regard this as the correct output. It follows directly from reading only the template, and it can only show for a value that contains such braces.

Odd templates need care, because `replace` copes with them without any thought. A brace pair whose name is unknown must stay as it is, so the walk moves on to the next opening brace without appending anything, and the characters are copied later with the surrounding stretch. Moving on to the next opening brace, and not past the closing one, also matters: in "{a{url}" the outer brace finds the name "a{url", which matches nothing, and the next step still finds "{url}". An opening brace with no closing brace after it ends the loop, since no later placeholder could be complete either.

I consider keeping the finished website sentence in a static variable and reject it. The language and the palette are meant to be fixed for the life of the process, but both can also be set explicitly, which tests do in all likelihood, and a stored sentence would then show the wrong language or colour. Chaining `QString::arg` is no alternative either: it would need numbered places, while the translation catalogue is keyed by the exact English text with its named placeholders.

The order of escaping has to stay as it is. The sentence goes through `toHtmlEscaped` before it reaches `fill`, and the anchors go in as finished markup. Escaping leaves braces alone, so the names are still found. The health lines and the "too many attempts" message are not escaped today, and they stay that way.

All callers of `fill` have to move to the new signature together, since the old one goes away: the "checking…" line, the website sentence, both health lines and the message for status 429. The helper sits in an unnamed namespace, so no other file can depend on it. The comment about putting the server's value last becomes false and has to be replaced by one that says inserted values are never searched.

The existing login dialog tests already compare `server_line()` with the base address followed by " · checking…" and with the address followed by " · server v9.9.9", so they pin the ordinary output. A further test worth having would build the dialog with an address containing "{version}" and check that the line shows it unaltered once the health answer arrives. Another could make the server answer 429 with a detail containing "{detail}" and expect that text to appear exactly once, as sent.

@@ -26,19 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The sample address of the e-mail field; not translated.
 const QString SAMPLE_EMAIL = QStringLiteral("name@example.com");
 
-// Works on its own copy of the text and replaces every {name} in it; a text without that
-// placeholder comes back unchanged. With nested calls the outer one also searches what the inner
-// one put in, so a value that comes from the server goes in last.
-QString fill(QString text, const QString& name, const QString& value)
-{
-    return text.replace(u'{' + name + u'}', value);
+// A placeholder's name, without its braces, and the text that takes its place.
+struct Filling {
+    QStringView name;
+    QString value;
+};
+
+// Replaces every {name} that has a filling, in one walk over the text; braces around any other
+// name stay as they are. Only the text itself is searched, never a value that was put in, so the
+// order of the fillings does not matter and a value with braces of its own shows them literally.
+QString fill(const QString& text, std::initializer_list<Filling> fillings)
+{
+    // Enough for the whole result as long as no placeholder stands in the text twice; if one
+    // does, the string grows by itself.
+    qsizetype room = text.size();
+    for (const Filling& filling : fillings) room += filling.value.size();
+    QString filled;
+    filled.reserve(room);
+
+    // Everything before `copied` is already in the result, with its placeholders replaced.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        // Without a closing brace here, no later placeholder can be complete either.
+        if (close < 0) break;
+        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        const auto* match = std::find_if(fillings.begin(), fillings.end(),
+                                         [name](const Filling& filling) { return filling.name == name; });
+        if (match == fillings.end()) {
+            // Goes on at the next opening brace, not behind the closing one: a placeholder can
+            // start between the two.
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled.append(text.constData() + copied, open - copied);
+        filled.append(match->value);
+        copied = close + 1;
+        open = text.indexOf(u'{', copied);
+    }
+    filled.append(text.constData() + copied, text.size() - copied);
+    return filled;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
     layout->addStrut(400);
 
     // The server's version and transport errors are shown as they come: plain text.
-    server_ = new QLabel(fill(t(QStringLiteral("{url} · checking…")), QStringLiteral("url"), api_url_), this);
+    server_ = new QLabel(fill(t(QStringLiteral("{url} · checking…")), {{u"url", api_url_}}), this);
     server_->setObjectName(QStringLiteral("server"));
     server_->setWordWrap(true);
     server_->setTextFormat(Qt::PlainText);
@@ -143,13 +182,16 @@
 
     // The sentence is escaped before the anchors go in; escaping afterwards would show their tags
     // as text. Escaping leaves braces alone, so the placeholders survive it.
-    QString web = t(QStringLiteral("On the web at {site}: {signup} or {forgot}.")).toHtmlEscaped();
-    web = fill(web, QStringLiteral("site"),
-               signin::anchor(QString::fromLatin1(WEBSITE_HOME), QString::fromLatin1(WEBSITE_HOST)));
-    web = fill(web, QStringLiteral("signup"),
-               signin::anchor(QString::fromLatin1(WEBSITE_SIGNUP), t(QStringLiteral("create an account"))));
-    web = fill(web, QStringLiteral("forgot"),
-               signin::anchor(QString::fromLatin1(WEBSITE_FORGOT), t(QStringLiteral("reset your password"))));
+    const QString web = fill(
+        t(QStringLiteral("On the web at {site}: {signup} or {forgot}.")).toHtmlEscaped(),
+        {
+            {u"site",
+             signin::anchor(QString::fromLatin1(WEBSITE_HOME), QString::fromLatin1(WEBSITE_HOST))},
+            {u"signup",
+             signin::anchor(QString::fromLatin1(WEBSITE_SIGNUP), t(QStringLiteral("create an account")))},
+            {u"forgot",
+             signin::anchor(QString::fromLatin1(WEBSITE_FORGOT), t(QStringLiteral("reset your password")))},
+        });
     web_ = new QLabel(web, this);
     web_->setObjectName(QStringLiteral("web"));
     web_->setTextFormat(Qt::RichText);
@@ -228,16 +270,16 @@
     // An answer without a usable version still proves the server reachable, so it is shown as "v?"
     // and not as an error.
     const QString version = wire::text_or_number(answer, "version").value_or(QStringLiteral("?"));
-    server_->setText(fill(fill(t(QStringLiteral("{url} · server v{version}")), QStringLiteral("url"), api_url_),
-                          QStringLiteral("version"), version));
+    server_->setText(fill(t(QStringLiteral("{url} · server v{version}")),
+                          {{u"url", api_url_}, {u"version", version}}));
 }
 
 // Only the line of text changes: signing in stays possible, and its own request reports its own
 // failure.
 void LoginDialog::_health_bad(const ApiError& error)
 {
-    server_->setText(fill(fill(t(QStringLiteral("{url} · unreachable ({error})")), QStringLiteral("url"), api_url_),
-                          QStringLiteral("error"), error.text()));
+    server_->setText(fill(t(QStringLiteral("{url} · unreachable ({error})")),
+                          {{u"url", api_url_}, {u"error", error.text()}}));
 }
 
 void LoginDialog::_sign_in()
@@ -311,7 +353,7 @@
         status_->setText(error.detail);
         confirm_link_->show();
     } else if (status == 429) {
-        status_->setText(fill(t(QStringLiteral("too many attempts — {detail}")), QStringLiteral("detail"), error.detail));
+        status_->setText(fill(t(QStringLiteral("too many attempts — {detail}")), {{u"detail", error.detail}}));
     } else {
         status_->setText(error.text());
     }
